`CheckSettlement` can report findings for a settlement state that never existed. It reads the indicators, then the typed marks, then each step's tables, and another connection to the same database file can store a recalculation between two of those reads. The check then compares old indicators with new tables and lists correct values as stale, and a later recalculation may write them.

Every read of the project database within one check should see the same state. A caller's open transaction must stay open, none may be left behind on success or failure, and the failure reason must still reach the caller.

`CheckSettlement` takes its input in several stages. `ReadSettlement` fills `run.s`, `run.typed.read(project)` fetches the marks, and the chain from `check::Info` to `check::Plots` then runs on the same `run`, with steps probably reading their own tables as they go. Nothing in the function connects these stages. Unless the caller has already opened a transaction, SQLite treats each SELECT as a transaction of its own, so each one sees whatever is in the file when it starts.

That is harmless while only one connection uses the file. However, both application code and the commands run this check, so a settlement can be open in the program while a command recalculates it. If the other side stores its results after `ReadSettlement` and before the cost items are read, the check holds indicators from before the store and rows from after it. The comparison logic is correct, but its two operands come from different moments.

Suppose В is stored as 20.00 with Км1 1.200, so Цнм is 48.00. Another connection then stores new cost items together with В 25.00 and Цнм 60.00. With the present code, a check that has already read the indicators keeps 20.00 and 48.00. `Costs` recomputes 25.00 from the new items and sets `developmentCost`, from which `Average` gets 60.00. The check reports two stale values, although the settlement agreed with itself both before and after the store. With all reads inside one transaction, the items also come from the earlier state, В is recomputed as 20.00 and neither value is reported.

The marks have the same weakness. `run.typed.read` is a separate read after `ReadSettlement`, and a mark counts only while the stored value is the value typed. If the valuer's figure and its mark are replaced between those two reads, the old figure is compared with the new mark and no longer counts as typed. This matters beyond the display, because `WriteRecalculated` writes the stale values of a result, so a false finding can overwrite good data.

The remedy is a read transaction around the whole check. I considered reading everything before the first step runs, but that would only shorten the gap, since several SELECTs would still run separately. Repeating the check until two results agree would be slower and would prove nothing. A plain BEGIN is deferred in SQLite: it takes no lock by itself, and the first SELECT, here inside `ReadSettlement`, fixes the state that later reads see. BEGIN IMMEDIATE would claim the write lock for a function that only reads, so I rule it out.

The function has several exits: a failed `ReadSettlement`, failed marks, and a chain that stops at the first step returning false. A small scoped class, `ReadTransaction`, covers them all, because its destructor runs after the return expression has been evaluated. Ending the transaction by hand at each return would be easy to forget when a new exit appears, and a forgotten one would make the caller's next BEGIN fail.

SQLite does not nest BEGIN, so the class first asks `inTransaction()`. If the caller has a transaction open, that transaction already gives the reads one state, including the caller's own unfinished changes, and the class neither begins nor ends anything. I test `isOpen()` before that, so a closed connection goes straight on to `ReadSettlement`, which reports the failure. A BEGIN that fails is handled the same way: the check continues, and a read that fails gives its own reason.

Ending needs some care too. COMMIT is the normal end, with ROLLBACK as the fallback if it is refused, so no transaction stays behind. If SQLite has already ended the transaction after a serious error, the destructor sees that through `inTransaction()` and does nothing. The statements run after a failure has been recorded and may touch `LastError()`, which callers are meant to read right after a failed call. I therefore save that text before ending and put it back afterwards; `error` has already been filled by then.

The cost is that the read state is held for the length of a check. In WAL mode a writer is not held up. With a rollback journal, another connection cannot finish its store until the check ends, so it depends on its busy timeout; which mode the program uses, and with what timeout, still has to be checked. I accept that wait, because the check never writes and so cannot deadlock with the writer. It also has to be checked that no step opens a transaction of its own, though that is unlikely for a check that only reads.

Tests should pin down that `inTransaction()` is false after a successful check and after one that fails on an unreadable table, and that the failure reason is intact in both `error` and `LastError()`. Another should begin a transaction, change an input, run the check, and expect the change to be seen and the transaction to be still open. The interleaving itself needs a second connection that stores between two reads, which a statement trace on `handle()` can trigger with the file in WAL mode; the result must then match a check of the earlier state.

@@ -2,7 +2,9 @@
 // CheckAreas.cpp... one file per step), and what they share.
 #include "valuation/Check.h"
 
+#include "common/LastError.h"
 #include "common/TextUtils.h"
+#include "db/Database.h"
 #include "db/QueryFunctions.h"
 #include "valuation/CheckRun.h"
 #include "valuation/LandStructure.h"
@@ -100,10 +102,49 @@
 
 } // namespace check
 
+namespace {
+
+/**
+ * Keeps the reads made during its life on one state of the database, whatever another
+ * connection stores meanwhile. A transaction the caller has open does that already and is
+ * left as it is.
+ */
+class ReadTransaction {
+public:
+    explicit ReadTransaction(Connection& project) : m_project(project), m_query(&project) {
+        // A plain BEGIN takes no lock: the first read after it fixes the state. Should it fail,
+        // the reads go on and give their own reasons.
+        if (m_project.isOpen() && !m_project.inTransaction())
+            m_begun = m_query.exec(QStringLiteral("BEGIN"), false);
+    }
+    ~ReadTransaction() {
+        // After a serious error SQLite may have ended the transaction itself.
+        if (!m_begun || !m_project.inTransaction())
+            return;
+        // The caller may still want the reason of a failed read.
+        const QString reason = LastError();
+        if (!m_query.exec(QStringLiteral("COMMIT"), false))
+            m_query.exec(QStringLiteral("ROLLBACK"), false);
+        SetLastError(reason);
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+private:
+    Connection& m_project;
+    Query m_query;
+    bool m_begun = false;
+};
+
+} // namespace
+
 bool CheckSettlement(Connection& project, CheckResult& result, QString* error) {
     // The result is reset first so nothing from an earlier check remains.
     result = CheckResult{};
     check::CheckRun run(project, result);
+    // The indicators, the marks and the steps' tables are read one after another and compared with
+    // each other, so they must all come from the same state of the settlement.
+    const ReadTransaction transaction(project);
     if (!ReadSettlement(project, run.s, error))
         return false;
     // A failure to read the typed marks is reported as a failure reading TypedTable().
@@ -111,7 +152,8 @@
         return run.fail(error, TypedTable());
     CheckLandSums(run.s, run.typed, result);
     // Steps run in chain order because later ones use what earlier ones set on the run (Costs sets
-    // developmentCost, which Average reads); && stops at the first step that returns false.
+    // developmentCost, which Average reads); && stops at the first step that returns false. The
+    // read transaction ends only after the last step that ran.
     return check::Info(run, error) && check::Areas(run) && check::Costs(run, error) &&
            check::Average(run) && check::Zonal(run, error) && check::Local(run) &&
            check::Quarters(run, error) && check::Soils(run, error) && check::Plots(run, error);
